The transit feed import benchmark times the whole import and the reading of the feed's tables, but never the building of the network, which can only be guessed by subtracting medians. The table reading uses up to eight threads while the plain read uses one, so its ratio mixes parsing cost with thread gain.

Each round should also report the build alone, the table reading held to one thread, and what the extra threads save. The table reading time should gain a 99th percentile and maximum. Existing counters must keep their names and meaning, including the per-step build times.

Each round in `ImportAgainstRead` takes four clock readings. `t0` to `t1` is the plain read, `t1` to `t2` is `ImportGtfsFeed`, and `t2` to `t3` is a block that opens the feed and calls `LoadGtfsFeed`. From these come the import and table reading times, and the ratio of each to the plain read of the same round.

The header comment says that the import's time thereby splits into the reading and the building. In fact only the first half is measured. The building has no figure of its own: whoever reads the output has to subtract `feed_ms` from `import_ms`. Those are medians over different series and may come from different rounds, so their difference is not the median of anything, and it says nothing about the 99th percentile or the maximum.

The second weakness is also admitted in that comment: the table reading runs on up to eight threads, while the plain read runs on one. Suppose a round has a plain read of 200 ms and a table reading of 80 ms. The present code reports a feed ratio of 0.4 for it, which looks as if checking and storing the tables were cheaper than splitting the fields. If the same reading takes 320 ms on one thread, the honest cost is a ratio of 1.6, and the threads bring a factor of 4. These are assumed values, but they show that a single ratio cannot separate a slower parser from a better spread over threads.

So I want three more measurements per round: the build from tables already in memory, the reading held to one thread, and the quotient of the two reading times. For the example round, the feed ratio stays 0.4, and beside it stand a one-thread ratio of 1.6 and a gain of 4.

The library already offers what I need. `BuildNetworkFromFeed` takes a `GtfsFeed` and the same options type as the import, and `LoadGtfsFeed` accepts a `GtfsReadSettings` whose `threads` field caps the thread count, with 0 leaving the choice to the reader. Its contract says that the feed read is the same whatever the settings are, so the one-thread pass does equal work. I pass 0 for the existing measurement, which is what the default argument means today.

Deriving the build as import minus feed within each round would be cheaper, but I reject it. Both terms carry their own noise, and the table reading runs after the import, under slightly different conditions. A difference could even come out negative on a small feed. The per-step build times are no substitute either, because one of them runs beside others, so they cannot simply be added up.

The build needs the tables alive, and that touches a detail of the present timing. The `GtfsFeed` is declared inside the block and `t3` is read after the block closes, so the feed time includes freeing the tables. If I only stopped the clock after the load, `feed_ms` would quietly shrink. I therefore take the time after the load, run the build, discard the lap that covers it, and add the time the tables take to be freed. `feed_ms` keeps its meaning that way, and the one-thread reading includes the freeing as well, so the gain compares like with like.

The less obvious trap is the step counters. `BuildStepRounds::Round()` stores the difference between the global `gtfsBuildStepTimes` and its value at the previous call. An extra build after `steps.Round()` would add to that global, and the next round would count two builds. If a step takes 50 µs per build, the first round would report 50 and every later round about 100. I copy the global before the separate build and put the copy back after it, so each round still sees a difference of 50.

Restoring the global is better than calling `steps.Round()` a second time, since that would push the separate build's times into the same series as another round. Changing `BuildStepRounds` is not attractive either, because it lives in a header that other benchmarks probably share. The restore also happens when the build is refused, since it comes before the result is looked at.

The order within a round matters for comparability. The plain read, the import and the table reading on many threads stay in their present sequence, so the existing figures start from the same state within a round. The build follows, and the one-thread reading comes last. None of the new parts is a first pass over the files, and the header comment has to say so for all of them, as it does now for the table reading alone. Each round gets longer, but the time given to `SetIterationTime` is still the import's alone.

With four measured parts, the present style of parallel vectors and one hand-written line per counter would get long and easy to get wrong. I introduce a small `Laps` clock that returns the seconds since its last call, and a `PartRounds` that keeps a part's seconds and ratios together. The counters for first round, median, 99th percentile and maximum are then written in one place. The names are composed from a prefix, so `ratio_first`, `import_p99_ms` and `feed_ratio_max` come out spelled exactly as they are today. The only addition to an existing group is that the table reading also gets a 99th percentile and a maximum time.

Failures keep their present form. A refused import still reports `import refused: ` with the message, and a table reading that fails still reports `feed refused: `, on either thread count. The new case is a build refused on its own, which gets `build refused: `. In each of these cases the round stops before any figure but the step times is stored, so the other series all have the same length, and testing one of them for emptiness is enough before reporting.

For a zip feed, each reading opens its own `FeedFiles`, as the present block does, so the cap on inflated bytes is counted afresh and the second reading is not refused for what the first one used. Such a feed may gain little from threads, and a gain near 1 would then be the correct answer.

No unit test can pin timings, but a run can be checked for its shape. The old counter names must all be present, `step_*` values in later rounds should be of the size of the first round's and not twice that, and on a large feed `feed_ms` plus `build_ms` should land near `import_ms`. On a machine with a single core, the gain should stay close to 1.

@@ -4,12 +4,14 @@
 // them). Each round times both on the same feed, one after the other; the
 // counters give the ratio import / read at the first round, the median, the
 // 99th percentile and the maximum, both times at the median, and the
-// import's 99th percentile and maximum. Each round then reads the feed's
-// tables alone (LoadGtfsFeed, the first half of the import): feed_* give
-// its time and its ratio to the plain read of the same round, so that the
-// import's time splits into the reading and the building. That reading
-// runs on up to eight threads against the plain read's one, and after the
-// round's import (its first figure is not a first pass).
+// import's 99th percentile and maximum. Each round then times the halves of
+// the import on their own, each with its ratio to the plain read of the same
+// round: feed_* the feed's tables read alone (LoadGtfsFeed), on up to eight
+// threads against the plain read's one; feed_one_* the same reading held to
+// one thread; build_* the network built from those tables
+// (BuildNetworkFromFeed). feed_gain_* give the reading's time on one thread
+// over its time on many. The halves run after the round's import (their
+// first figures are not first passes); step_* count the import's build only.
 //
 // Both sides run with freed memory kept in the process's heap (large
 // blocks not mapped on their own, the heap's top not given back). By
@@ -48,6 +50,46 @@
 
 using bench::PlainCsvRead;
 using bench::Percentile;
+
+// A steady clock read from lap to lap.
+class Laps {
+ public:
+  // The seconds since the last call; at the first one, since the start.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A figure over the rounds: "<name>_first", "_median", "_p99" and "_max".
+void ReportSpread(benchmark::UserCounters& counters, const std::string& name, const std::vector<double>& rounds) {
+  counters[name + "_first"] = rounds.front();
+  counters[name + "_median"] = Percentile(rounds, 0.5);
+  counters[name + "_p99"] = Percentile(rounds, 0.99);
+  counters[name + "_max"] = Percentile(rounds, 1.0);
+}
+
+// One part of the work over the rounds: its seconds, and their ratio to the
+// plain read of the same round.
+struct PartRounds {
+  std::vector<double> seconds, ratios;
+
+  void Add(double part, double read) {
+    seconds.push_back(part);
+    ratios.push_back(part / read);
+  }
+  // "<name>_ms" (the median), "<name>_p99_ms" and "<name>_max_ms".
+  void ReportTimes(benchmark::UserCounters& counters, const std::string& name) const {
+    counters[name + "_ms"] = Percentile(seconds, 0.5) * 1000;
+    counters[name + "_p99_ms"] = Percentile(seconds, 0.99) * 1000;
+    counters[name + "_max_ms"] = Percentile(seconds, 1.0) * 1000;
+  }
+};
 
 std::string Clock(int s) {
   char text[16];
@@ -128,6 +170,60 @@
 }
 
 
+// Reads the tables of a feed on up to `threads` threads (0: the reader's
+// own choice).
+bool ReadTables(const std::string& feed, unsigned threads, GtfsFeed& tables, std::string& error) {
+  FeedFiles files;
+  std::vector<std::string> warnings;
+  GtfsReadSettings settings;
+  settings.threads = threads;
+  if (!files.Open(feed, error) || !LoadGtfsFeed(files, {}, tables, warnings, error, settings)) {
+    error = "feed refused: " + error;
+    return false;
+  }
+  benchmark::DoNotOptimize(tables.stopTimes.data());
+  return true;
+}
+
+// Times the build from tables already read. The step times are put back
+// afterwards: they are to count the import's builds only.
+bool TimeBuild(const GtfsFeed& tables, double& seconds, std::string& error) {
+  const GtfsBuildStepTimes importSteps = gtfsBuildStepTimes;
+  NetworkSource source;
+  GtfsImportReport report;
+  Laps laps;
+  const bool built = BuildNetworkFromFeed(tables, {}, source, report, error);
+  seconds = laps.Next();
+  gtfsBuildStepTimes = importSteps;
+  if (!built) error = "build refused: " + error;
+  benchmark::DoNotOptimize(source.lines.data());
+  return built;
+}
+
+// The halves of the import timed on their own, in seconds. Freeing the
+// tables counts as part of reading them.
+struct ImportHalves {
+  double feed = 0, feedOneThread = 0, build = 0;
+};
+
+bool TimeHalves(const std::string& feed, ImportHalves& halves, std::string& error) {
+  Laps laps;
+  {
+    GtfsFeed tables;
+    if (!ReadTables(feed, 0, tables, error)) return false;
+    halves.feed = laps.Next();
+    if (!TimeBuild(tables, halves.build, error)) return false;
+    laps.Next();  // not the reading's: the build has its own time
+  }
+  halves.feed += laps.Next();
+  {
+    GtfsFeed tables;
+    if (!ReadTables(feed, 1, tables, error)) return false;
+  }
+  halves.feedOneThread = laps.Next();
+  return true;
+}
+
 // Freed memory kept in the heap while a benchmark of this file runs; the
 // C library's defaults again afterwards (fixed thresholds from then on).
 struct HeapKept {
@@ -143,15 +239,15 @@
 };
 
 void ImportAgainstRead(benchmark::State& state, const std::string& feed) {
-  using Clock = std::chrono::steady_clock;
   const HeapKept heapKept;
-  std::vector<double> reads, imports, ratios, feeds, feedRatios;
+  std::vector<double> reads, gains;
+  PartRounds imports, feeds, oneThreadFeeds, builds;
   bench::BuildStepRounds steps;
   size_t stopTimes = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Laps laps;
     size_t fields = PlainCsvRead(feed);
-    auto t1 = Clock::now();
+    const double read = laps.Next();
     NetworkSource source;
     GtfsImportReport report;
     std::string error;
@@ -159,47 +255,36 @@
       state.SkipWithError(("import refused: " + error).c_str());
       break;
     }
-    auto t2 = Clock::now();
+    const double import = laps.Next();
     steps.Round();
-    {
-      FeedFiles files;
-      GtfsFeed tables;
-      std::vector<std::string> warnings;
-      if (!files.Open(feed, error) || !LoadGtfsFeed(files, {}, tables, warnings, error)) {
-        state.SkipWithError(("feed refused: " + error).c_str());
-        break;
-      }
-      benchmark::DoNotOptimize(tables.stopTimes.data());
-    }
-    auto t3 = Clock::now();
+    ImportHalves halves;
+    if (!TimeHalves(feed, halves, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(source.lines.data());
-    double read = std::chrono::duration<double>(t1 - t0).count();
-    double import = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(import);
     reads.push_back(read);
-    imports.push_back(import);
-    ratios.push_back(import / read);
-    const double tables = std::chrono::duration<double>(t3 - t2).count();
-    feeds.push_back(tables);
-    feedRatios.push_back(tables / read);
+    imports.Add(import, read);
+    feeds.Add(halves.feed, read);
+    oneThreadFeeds.Add(halves.feedOneThread, read);
+    builds.Add(halves.build, read);
+    gains.push_back(halves.feedOneThread / halves.feed);
     stopTimes = size_t(report.rideDeviations.size());
   }
-  if (ratios.empty()) return;
-  state.counters["ratio_first"] = ratios.front();
-  state.counters["ratio_median"] = Percentile(ratios, 0.5);
-  state.counters["ratio_p99"] = Percentile(ratios, 0.99);
-  state.counters["ratio_max"] = Percentile(ratios, 1.0);
+  if (reads.empty()) return;
+  ReportSpread(state.counters, "ratio", imports.ratios);
   state.counters["read_ms"] = Percentile(reads, 0.5) * 1000;
-  state.counters["import_ms"] = Percentile(imports, 0.5) * 1000;
-  state.counters["import_p99_ms"] = Percentile(imports, 0.99) * 1000;
-  state.counters["import_max_ms"] = Percentile(imports, 1.0) * 1000;
+  imports.ReportTimes(state.counters, "import");
   state.counters["rides"] = double(stopTimes);
-  state.counters["feed_ms"] = Percentile(feeds, 0.5) * 1000;
-  state.counters["feed_ratio_first"] = feedRatios.front();
-  state.counters["feed_ratio_median"] = Percentile(feedRatios, 0.5);
-  state.counters["feed_ratio_p99"] = Percentile(feedRatios, 0.99);
-  state.counters["feed_ratio_max"] = Percentile(feedRatios, 1.0);
+  feeds.ReportTimes(state.counters, "feed");
+  ReportSpread(state.counters, "feed_ratio", feeds.ratios);
+  oneThreadFeeds.ReportTimes(state.counters, "feed_one");
+  ReportSpread(state.counters, "feed_one_ratio", oneThreadFeeds.ratios);
+  ReportSpread(state.counters, "feed_gain", gains);
+  builds.ReportTimes(state.counters, "build");
+  ReportSpread(state.counters, "build_ratio", builds.ratios);
   steps.Report(state.counters);
 }
 
